The canary scan looks for codes and passwords only byte for byte. A secret written as UTF-16 or as hexadecimal digits is just as readable to anyone who opens the file, yet the scan passes over it, although its comment promises that neither password is found "in any form". The scan should also catch these spellings, with hex in upper or lower case, and a failure should say which one was found. The tests should also prove that the search can find something: a code saved without a password must turn up in the program's files. Otherwise a broken search looks like a clean result.

The scan reads each written file into `content` and asks `content.find(canary)` for the codes and `content.find(password)` for the passwords. Both calls compare raw bytes, so they recognise a secret only when it lies in the file exactly as it was typed. The comment above `ScanEveryWrite` claims more than that, because it says neither password may be found in any form. I want the search to come closer to that claim, and the comment to say precisely what is searched.

Two other spellings are worth covering because they are ordinary results of writing text to a file, not exotic transformations. The user interface toolkit is Qt, whose strings are UTF-16 in memory, so a buffer written without conversion puts a zero byte after every ASCII character. SQLite writes a blob literal as hexadecimal digits, and a logged statement could carry a value that way. In either case the secret can be read straight out of the file, without any key.

Take `Canary(0)`, which is `QZX-CANARY-7300-WVK`. If a log held it as `515A582D43414E4152592D373330302D57564B`, the present condition `content.find(canary) != std::string::npos` would be false, so `found` would stay at 0 for that file and no failure would be raised. With the new search the same content matches the upper-case hex spelling. `found` goes up by one, and the failure says that the canary is in upper-case hex digits in that file.

The UTF-16 case behaves the same way. The bytes `Q`, zero, `Z`, zero and so on do not contain `QZ` next to each other, so the present search misses them. The new one builds the text with a zero byte after each character and looks for that sequence. This is correct UTF-16 with the low byte first as long as the text is ASCII. The canaries are ASCII by construction, and so are the passwords, so a general UTF-8 to UTF-16 conversion would add code without adding coverage. The comment on the helper states this limit.

I put the matching into one free function, `FoundSpellings`, which takes the content and one text and returns the names of the spellings present. The alternative is to add more `find` conditions inside the two loops, but then codes and passwords would each need their own copy of the conversions, and the two could drift apart. A function on plain strings can also be tested without starting the program. That matters here, because a mistake in a conversion would otherwise show up only as a scan that keeps passing.

Returning names instead of a boolean keeps the failures useful. The plain spelling is named `plain text`, so the message for a raw match reads exactly as it does today, and the other messages differ only in that phrase. The password message still does not print which password it was. `found` now counts each spelling of each secret per file, so one file holding a code both raw and in hex counts twice. I think that is right for the printed summary, since those are two separate places to fix.

Hex digits need both cases, because writers differ and `find` is case-sensitive. Lowering the whole content before the search would need only one hex form, but it would make a second copy of every file and blur which form was found. Two separate needles are simpler. A text whose hex form contains no letters would match under both names, but every canary and every password contains a hyphen, which is `2D` or `2d`, so the two never coincide here.

False alarms are not a realistic concern. The UTF-16 and hex needles are twice as long as the secrets, and the secrets are already unusual strings. The stored codes are enciphered, so even if a writer dumps a stored value as hex, the digits are those of the ciphertext and not of the canary. I therefore expect the existing scans under both protections to keep passing with the wider search. If one does fail, it has found exactly what it is there to find.

The other weakness is that the scan has no positive control. It passes when nothing is found, and it would also pass if `WrittenFiles` listed the wrong files or the matching were broken. The lower bound on the number of files helps a little, but it says nothing about whether their content is really searched. A case in which the secret must be found closes that gap.

The program offers a natural control. `code_cipher.h` says that an empty current password means codes are stored in plain text, and `Start` called without an argument prepares a catalogue without a password. So the new case starts that way, checks that no written file holds `Canary(0)`, saves a record with that code, closes the database and expects at least one file to hold it. I do not insist on the catalogue file itself, because which file the engine leaves the row in is its own affair, and the scan covers all of them anyway.

This control needs a count of the files holding a given text, so I add `FilesHolding` next to `WrittenFiles`, built on the same list and the same `FoundSpellings`. It must not have its own way of finding files or matching, because then it would prove nothing about the scan. The main scan keeps its own loop, since it also sums the bytes and reports each match with its file.

The matching itself is pinned with a three-character text, `Z-7`, whose bytes are `5A 2D 37`. Each spelling is written out by hand in the test, not produced by the helper, and each must be reported under its own name alone. A near miss that contains `Z-8` and its hex forms must give an empty result. Together these checks would catch a swapped digit pair, a wrong byte order or a needle that matches too easily.

@@ -1,8 +1,10 @@
 // Once a password is set no registration code lies on disk in plain text: codes
 // made of unique canary strings go through every way a code is written, copied
-// or thrown away, and then every file the program wrote is searched for them.
+// or thrown away, and then every file the program wrote is searched for them,
+// spelled as they are, as UTF-16 or as hex digits.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_fixture.h"
@@ -29,6 +31,38 @@
 // Unique, and unlike anything else the files hold.
 std::string Canary(int n) {
     return "QZX-CANARY-" + std::to_string(7300 + n) + "-WVK";
+}
+
+// The names of the spellings of `text` that `content` holds: its bytes as they
+// are, UTF-16 with the low byte first (as the toolkit keeps its strings) and
+// hex digits of either case (as in a blob literal). `text` is ASCII.
+std::vector<std::string> FoundSpellings(const std::string& content, const std::string& text) {
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    std::string wide;
+    std::string upper;
+    std::string lower;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        wide += c;
+        wide += '\0';
+        upper += upperDigits[byte / 16];
+        upper += upperDigits[byte % 16];
+        lower += lowerDigits[byte / 16];
+        lower += lowerDigits[byte % 16];
+    }
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"plain text", text},
+        {"UTF-16", wide},
+        {"upper-case hex digits", upper},
+        {"lower-case hex digits", lower}};
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : spellings) {
+        if (content.find(bytes) != std::string::npos) {
+            found.push_back(name);
+        }
+    }
+    return found;
 }
 
 class CanaryScanTest : public CatalogueTest {
@@ -83,11 +117,21 @@
         }
         return files;
     }
+    // How many of those files hold `text` in one spelling or another.
+    int FilesHolding(const std::string& text) const {
+        int holding = 0;
+        for (const fs::path& file : WrittenFiles()) {
+            if (!FoundSpellings(ReadFile(file.string()), text).empty()) {
+                ++holding;
+            }
+        }
+        return holding;
+    }
 };
 
 // Under the old protection (`pw` and codes keyed by the password itself) and
 // under a key derived from the password, where the server password is sealed
-// too and neither password may be found in any form.
+// too and neither password may be found in any spelling of FoundSpellings.
 void CanaryScanTest::ScanEveryWrite(bool derived) {
     if (derived) {
         StartDerived(kPassword);
@@ -183,16 +227,16 @@
         const std::string content = ReadFile(file.string());
         bytes += static_cast<long long>(content.size());
         for (const std::string& canary : canaries) {
-            if (content.find(canary) != std::string::npos) {
+            for (const std::string& spelling : FoundSpellings(content, canary)) {
                 ++found;
-                ADD_FAILURE() << canary << " in plain text in " << file;
+                ADD_FAILURE() << canary << " in " << spelling << " in " << file;
             }
         }
         for (const char* password :
              {kPassword, kNewPassword, derived ? kServerPassword : kPassword}) {
-            if (content.find(password) != std::string::npos) {
+            for (const std::string& spelling : FoundSpellings(content, password)) {
                 ++found;
-                ADD_FAILURE() << "a password in plain text in " << file;
+                ADD_FAILURE() << "a password in " << spelling << " in " << file;
             }
         }
     }
@@ -209,4 +253,25 @@
     ScanEveryWrite(true);
 }
 
+// The search does find a code that is there: without a password the codes are
+// stored in plain text.
+TEST_F(CanaryScanTest, WithoutAPasswordTheSameSearchFindsTheCode) {
+    Start();
+    ASSERT_EQ(FilesHolding(Canary(0)), 0);
+    SaveNew("Canary Unprotected", Canary(0));
+    slClose();
+    EXPECT_GE(FilesHolding(Canary(0)), 1);
+}
+
+TEST(CanarySpellingTest, EachSpellingIsFoundUnderItsOwnNameOnly) {
+    using Names = std::vector<std::string>;
+    const std::string text = "Z-7";  // bytes 5A 2D 37
+    const std::string wide = {'Z', '\0', '-', '\0', '7', '\0'};
+    EXPECT_EQ(FoundSpellings("code=Z-7;", text), Names{"plain text"});
+    EXPECT_EQ(FoundSpellings("<" + wide + ">", text), Names{"UTF-16"});
+    EXPECT_EQ(FoundSpellings("X'5A2D37'", text), Names{"upper-case hex digits"});
+    EXPECT_EQ(FoundSpellings("x'5a2d37'", text), Names{"lower-case hex digits"});
+    EXPECT_EQ(FoundSpellings("Z-8 5A2D38 5a2d38", text), Names{});
+}
+
 }  // namespace
